The good-line tests of the script reader check one long script by step number, so adding a line means renumbering many later checks, and a failing index does not say which step went wrong. The long script leaves out `net pick` and `via port`. The shift modifier of a placed click and a yes/on answer are never checked either.

Give each family of steps its own small test, check the line number of every step in the long script, and cover those missing cases. The checks for unreadable files, id limits, host events and NUL bytes should stand apart from the bad-line table. Keep every existing check.

`ReadsEveryStep` parses a script whose last line is the `viewer pick` line, and then checks the result through `steps[0]` to `steps[16]`. Those indexes are not the script's line numbers, because the comment line and the blank line give no step. The test has to explain this itself: one comment says that `steps[11]` is the 14th line. Anyone reading `steps[13].y` has to count through the string literal to find which line it belongs to.

That numbering also makes the test costly to extend. If I put a second `pick` line after the first one, the key chord moves from `steps[3]` to `steps[4]`, and every later check has to be renumbered. Until that is done, the failures describe the wrong steps. This probably explains why the positive checks for `net pick` and `via port` sit in a separate block that uses `events[0]` to `events[2]`, rather than in the script that is meant to hold one line of every kind of step.

The indexes also hide some gaps. The placed click is checked for its point and its ctrl flag, but its control id of 1009 is not checked. The placed `type` step has `y` checked as 30, while its `x` of 60 is ignored. The `expect log` step has its line number checked, but not the text it is meant to look for. Only two steps, at indexes 0 and 11, have their line number checked at all.

Two other gaps matter more, because a reader with a fault could pass. The first is the modifier: `ctrl` is tried after a point, but `shift` never is in a line that should be accepted. The second is `answer`, which is only ever expected to be false, for `host mayclose no` and for `via port V_TX0_P off`. If false is also the field's initial value, which is likely, a reader that never sets the field satisfies both checks.

I want each family of steps to have a test of its own, where a step is named by a local variable instead of a position. Most of these tests need exactly one line, so a small helper, `ReadStep`, fits well. It parses a single line, insists on exactly one step and returns that step. A check then sits directly below the line it is about, and inserting another line disturbs nothing else.

The helper can also check something general. The existing test says that a step keeps its line as written, and proves it for `click 1065`. `ReadStep` compares `source` with the line it was given, so the same promise is checked for quoted captions, escapes and multi-word steps without repeating the assertion. None of the lines I pass has leading spaces or a line ending, so the comparison is exact. The trimming of spaces and of the carriage return stays covered by the long script.

If the number of steps is not one, returning `steps[0]` would be unsafe. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` with the offending line in its message. GoogleTest reports an exception that escapes a test as a failure of that test. The return type is `auto`, because the tests have never needed to spell the step's type and there is no reason to start now.

I considered keeping the single script and giving names to the indexes, for example with constants or references such as `key = steps[3]`. That would make the checks easier to read, but each inserted line would still shift the numbers. A table of lines and expected values would fit badly too, since a key chord, a dialog button, a list of ids and a row with a column live in different fields. Separate tests describe those differences directly.

The long script is still worth keeping, because single lines cannot show how steps are counted across a file. I add `net pick` and `via port` to its end, which gives 21 lines and 19 steps. A loop then expects line 3 for the first step and one more for each following step, up to 21 for the last. That includes the two present checks, since index 0 gives 3 and index 11 gives 14. On a mismatch the loop prints the step's source, so the failure names the line.

Two inputs show the difference. For `click 1009 at 12 40 ctrl`, the present checks cover `x` as 12, `y` as 40 and the flags; the new test also expects 1009 as the control id. For `click 1009 at 12 40 shift`, there is no check today, whereas the new test expects `withShift` to be set and `withCtrl` to be clear. The reader's own usage text offers `[shift|ctrl]`, so this is documented behaviour and not a guess.

For `answer`, the present test reads `host mayclose no` and expects false. The new test reads `host mayclose yes` as well and expects true, and `via port V1 on` gets the same treatment beside the existing `off` line. The bad-line messages already say that these steps take yes or no, and on or off. With both values checked, a reader that ignores the word fails one of the two checks whatever the initial value is.

`BadLinesNameFileLineAndFault` has a related problem at its end. After its table of faulty lines, it goes on to a file that cannot be opened, to ids such as 65535 and 00001 that must be accepted, to host events that must be read, and to a NUL byte. A failure among the accepted ids is therefore reported under a name about bad lines. Worse, the fatal `ASSERT_EQ` on the number of ids would stop the event and NUL checks from running at all. I make each of these a test of its own and leave their assertions as they are.

I have to be careful about what I newly expect. I use only fields and enumerators that these tests already use, and values that follow from the line and from checks of the same kind. The `screenshot` step illustrates the limit: its line number is now checked by the loop, but I add no expectation about where its file name is stored, because no present check establishes that field.

No existing expectation may get lost when the indexed checks move. The key chord still expects `VK_F4`, the name `F4` and the exact modifiers, the answers still expect `IDYES` and `IDCANCEL`, and `cell` and `drag` keep their rows and columns. The plain `click 1065` is still expected not to be at a point. The only new headers are `<stdexcept>` for the exception and `<string>` for building its message. The reader itself does not change.

@@ -6,12 +6,25 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using host::ParseScript;
 using host::ScriptAction;
 using host::ScriptError;
+
+// The step that a script of one line gives; it keeps that line as its source.
+auto ReadStep(const char* line) {
+  const auto steps = ParseScript(line, "s");
+  if (steps.size() != 1) {
+    throw std::runtime_error(std::string("expected one step from: ") + line);
+  }
+  EXPECT_EQ(steps[0].source, line);
+  return steps[0];
+}
 
 // One line of every kind of step the reader knows; the comment line and the blank line give no
 // step, and the leading spaces and the trailing "\r" of the first click are not part of what it
@@ -36,62 +49,106 @@
       "type 1010 at 60 30 Core\n"
       "cell 1003 0 2\n"
       "drag 1003 4 1\n"
-      "viewer pick U1.D4 \"U1.G7\"",
+      "viewer pick U1.D4 \"U1.G7\"\n"
+      "net pick \"CLK 100\"\n"
+      "via port V1 on",
       "s");
-  // The script has 19 lines; dropping the comment and the blank line leaves 17 steps.
-  ASSERT_EQ(steps.size(), 17u);
-  EXPECT_EQ(steps[0].line, 3);
+  // The script has 21 lines; dropping the comment and the blank line leaves 19 steps.
+  ASSERT_EQ(steps.size(), 19u);
+  // The two lines that give no step still count, so the steps are on lines 3 to 21.
+  int line = 3;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.line, line) << step.source;
+    ++line;
+  }
   // The step keeps its line as written, without the leading spaces and the "\r" of the "\r\n"
   // ending.
   EXPECT_EQ(steps[0].source, "click 1065");
   EXPECT_EQ(steps[0].control.id, 1065);
-  EXPECT_EQ(steps[1].action, ScriptAction::Type);
+}
+
+TEST(PdnScript, TypeStepsReadTheirText) {
+  const auto quoted = ReadStep("type 1234 \"0.5 \\\"m\\\"\\t\"");
+  EXPECT_EQ(quoted.action, ScriptAction::Type);
+  EXPECT_EQ(quoted.control.id, 1234);
   // Inside quotes, \" gives a quote and \t a tab; the outer quotes are not part of the text.
-  EXPECT_EQ(steps[1].text, "0.5 \"m\"\t");
+  EXPECT_EQ(quoted.text, "0.5 \"m\"\t");
+  // A type step at a point takes no modifier; the word after the point is the text.
+  const auto placed = ReadStep("type 1010 at 60 30 Core");
+  EXPECT_TRUE(placed.atPoint && !placed.withCtrl);
+  EXPECT_EQ(placed.x, 60);
+  EXPECT_EQ(placed.y, 30);
+  EXPECT_EQ(placed.text, "Core");
+}
+
+TEST(PdnScript, PickStepsNameAControlByCaptionOrId) {
   // A quoted first argument names the control by its caption rather than by its id.
-  EXPECT_TRUE(steps[2].control.byCaption);
-  EXPECT_EQ(steps[2].control.caption, "Unit");
-  EXPECT_EQ(steps[2].text, "mOhm");
+  const auto pick = ReadStep("pick \"Unit\" mOhm");
+  EXPECT_TRUE(pick.control.byCaption);
+  EXPECT_EQ(pick.control.caption, "Unit");
+  EXPECT_EQ(pick.text, "mOhm");
+  EXPECT_FALSE(ReadStep("pick 1189 \"0402\"").control.byCaption);
+}
+
+TEST(PdnScript, KeyStepsReadAChord) {
   // The chord ctrl+shift+F4 yields two modifiers and one key, which is kept both as a virtual key
   // and by name.
-  EXPECT_EQ(steps[3].key.vk, VK_F4);
-  EXPECT_EQ(steps[3].key.xName, "F4");
-  EXPECT_TRUE(steps[3].key.ctrl && steps[3].key.shift && !steps[3].key.alt);
+  const auto chord = ReadStep("key ctrl+shift+F4");
+  EXPECT_EQ(chord.key.vk, VK_F4);
+  EXPECT_EQ(chord.key.xName, "F4");
+  EXPECT_TRUE(chord.key.ctrl && chord.key.shift && !chord.key.alt);
+}
+
+TEST(PdnScript, AnswerStepsReadAButtonOrAFileName) {
   // The button word maps to the dialog result constant, and the quoted text that follows becomes
   // the match.
-  EXPECT_EQ(steps[4].button, IDYES);
-  EXPECT_EQ(steps[4].match, "Zuvar");
-  EXPECT_EQ(steps[5].action, ScriptAction::AnswerSave);
-  EXPECT_EQ(steps[5].text, "out/x.dao");
-  EXPECT_EQ(steps[6].button, IDCANCEL);
-  // "no" leaves the answer false.
-  EXPECT_FALSE(steps[7].answer);
-  EXPECT_EQ(steps[8].operation, "LoadSettings");
-  EXPECT_EQ(steps[8].text, "a b.dao");
-  // steps[10] is the "expect state" line; the "&&" stays part of the quoted caption.
-  EXPECT_EQ(steps[10].state, host::ScriptState::Hidden);
-  // steps[11] is the 14th line, because the first two lines give no step.
-  EXPECT_EQ(steps[11].line, 14);
-  // "at X Y" puts the step at a point; a trailing "ctrl" sets only the ctrl flag.
-  EXPECT_TRUE(steps[12].atPoint && steps[12].withCtrl && !steps[12].withShift);
-  EXPECT_EQ(steps[12].x, 12);
-  EXPECT_EQ(steps[12].y, 40);
-  // A type step at a point takes no modifier; the word after the point is the text.
-  EXPECT_TRUE(steps[13].atPoint && !steps[13].withCtrl);
-  EXPECT_EQ(steps[13].y, 30);
-  EXPECT_EQ(steps[13].text, "Core");
+  const auto message = ReadStep("answer message yes \"Zuvar\"");
+  EXPECT_EQ(message.button, IDYES);
+  EXPECT_EQ(message.match, "Zuvar");
+  const auto save = ReadStep("answer save \"out/x.dao\"");
+  EXPECT_EQ(save.action, ScriptAction::AnswerSave);
+  EXPECT_EQ(save.text, "out/x.dao");
+  EXPECT_EQ(ReadStep("answer open cancel").button, IDCANCEL);
+}
+
+TEST(PdnScript, HostCallAndExpectStepsReadTheirArguments) {
+  // Both words are read, so neither result is just the field's initial value.
+  EXPECT_FALSE(ReadStep("host mayclose no").answer);
+  EXPECT_TRUE(ReadStep("host mayclose yes").answer);
+  const auto call = ReadStep("call LoadSettings \"a b.dao\"");
+  EXPECT_EQ(call.operation, "LoadSettings");
+  EXPECT_EQ(call.text, "a b.dao");
+  EXPECT_EQ(ReadStep("expect state \"Save && Close\" hidden").state, host::ScriptState::Hidden);
+  EXPECT_EQ(ReadStep("expect log \"callback: Run\"").text, "callback: Run");
+}
+
+TEST(PdnScript, ClickStepsReadAPointAndAModifier) {
   // A step without "at" is not placed at a point.
-  EXPECT_FALSE(steps[0].atPoint);
-  EXPECT_EQ(steps[14].action, ScriptAction::Cell);
-  EXPECT_EQ(steps[14].control.id, 1003);
-  EXPECT_EQ(steps[14].row, 0);
-  EXPECT_EQ(steps[14].col, 2);
-  EXPECT_EQ(steps[15].action, ScriptAction::Drag);
-  EXPECT_EQ(steps[15].row, 4);
-  EXPECT_EQ(steps[15].col, 1);
-  EXPECT_EQ(steps[16].action, ScriptAction::ViewerPick);
+  EXPECT_FALSE(ReadStep("click 1065").atPoint);
+  // "at X Y" puts the step at a point; a trailing "ctrl" or "shift" sets only its own flag.
+  const auto ctrl = ReadStep("click 1009 at 12 40 ctrl");
+  EXPECT_EQ(ctrl.control.id, 1009);
+  EXPECT_TRUE(ctrl.atPoint && ctrl.withCtrl && !ctrl.withShift);
+  EXPECT_EQ(ctrl.x, 12);
+  EXPECT_EQ(ctrl.y, 40);
+  const auto shift = ReadStep("click 1009 at 12 40 shift");
+  EXPECT_TRUE(shift.atPoint && shift.withShift && !shift.withCtrl);
+}
+
+TEST(PdnScript, GridAndViewerStepsReadTheirTargets) {
+  const auto cell = ReadStep("cell 1003 0 2");
+  EXPECT_EQ(cell.action, ScriptAction::Cell);
+  EXPECT_EQ(cell.control.id, 1003);
+  EXPECT_EQ(cell.row, 0);
+  EXPECT_EQ(cell.col, 2);
+  const auto drag = ReadStep("drag 1003 4 1");
+  EXPECT_EQ(drag.action, ScriptAction::Drag);
+  EXPECT_EQ(drag.row, 4);
+  EXPECT_EQ(drag.col, 1);
   // Quoted and bare ids are read alike.
-  EXPECT_EQ(steps[16].ids, (std::vector<std::string>{"U1.D4", "U1.G7"}));
+  const auto viewer = ReadStep("viewer pick U1.D4 \"U1.G7\"");
+  EXPECT_EQ(viewer.action, ScriptAction::ViewerPick);
+  EXPECT_EQ(viewer.ids, (std::vector<std::string>{"U1.D4", "U1.G7"}));
 }
 
 TEST(PdnScript, BadLinesNameFileLineAndFault) {
@@ -155,12 +212,18 @@
       EXPECT_EQ(std::string(e.what()).rfind("f.txt:2: ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(PdnScript, ReportsAFileThatCannotBeOpened) {
   // A script file that cannot be opened is reported as a ScriptError, not as a crash or an empty
   // script.
   EXPECT_THROW(host::LoadScript("/nonexistent/dir/s.txt"), ScriptError);
   // Why it cannot be read, as for a board.
   EXPECT_THAT([] { host::LoadScript("/nonexistent/dir/s.txt"); },
               testing::ThrowsMessage<ScriptError>(testing::HasSubstr("s.txt: cannot be opened for reading (No such file")));
+}
+
+TEST(PdnScript, ControlIdsTakeUpToFiveDigits) {
   // The largest id takes all five digits.
   const auto largest = ParseScript("click 65535\nclick 00001\n", "ids.txt");
   // Five digits are allowed even with leading zeros, so "00001" reads as 1; the six-character
@@ -168,6 +231,11 @@
   ASSERT_EQ(largest.size(), 2u);
   EXPECT_EQ(largest[0].control.id, 65535);
   EXPECT_EQ(largest[1].control.id, 1);
+}
+
+TEST(PdnScript, ReadsHostEventsAndQueries) {
+  // "on" sets the answer; "off", below, leaves it false.
+  EXPECT_TRUE(ReadStep("via port V1 on").answer);
   // The model extractor's host events and queries read back.
   const auto events = ParseScript("net pick \"CLK 100\"\nvia port V_TX0_P off\ncall IsSelectNetActive\n", "e.txt");
   ASSERT_EQ(events.size(), 3u);
@@ -176,6 +244,9 @@
   EXPECT_EQ(events[1].action, ScriptAction::ViaPort);
   EXPECT_FALSE(events[1].answer);
   EXPECT_EQ(events[2].operation, "IsSelectNetActive");
+}
+
+TEST(PdnScript, RefusesANulByte) {
   // The string is 8 bytes: "click 1" followed by a NUL byte, and a NUL inside a script is refused.
   EXPECT_THROW(ParseScript(std::string("click 1\0", 8), "z"), ScriptError);
 }
